TMemberInfo::Write and TMemberInfo::DeleteMember can report success for a customer who is no longer there. A save of an existing member without a taken loaded state goes through even when the row is missing or already soft-deleted, and so does a delete of such a member who has no open card. The user believes the work is done, although another workstation removed the customer first. Both calls should refuse with EChangedElsewhere and the usual "deleted on another workstation" message for 会员, and store nothing. Saves of new members, and the refusal while a card is open, stay as they are.

In Write, the only test that an existing member is still there is loaded->Check(db), and it runs only when the caller passes a state. The loaded parameter is optional, and TLoadedState::Check does nothing when no state was taken. A caller that passes no state, or one that was never taken, therefore goes straight on to RequireCodeFree and the write. DeleteMember has no such test at all: after the OpenCardCount test it proceeds directly to the fingerprint removal.

The update statements that follow in both functions probably select the row by intID alone and do not look at how many rows they changed. An update that matches no row is not an SQL error, so a missing member passes silently. A soft-deleted row does match, so its columns are rewritten while the member stays hidden from anyone who asks for live members. Both outcomes break the rule that WriteChecks states for two workstations on one database: a write reads again, inside its own unit, that its record is still there and not deleted.

Take member 7, soft-deleted on another workstation, and a call to Write with ID 7, code 000021 and no loaded state. At present the condition loaded && !isNew is false, the code test most likely finds no other holder of 000021, and the call returns 7 as if the save had worked. With the new check, RequireLiveMember looks for intID 7 with coalesce(intIsDel, 0) = 0, finds no row, and EChangedElsewhere leaves the function before the code test runs. An ID of 99 that has no row at all ends in the same way.

DeleteMember(7) for the same member shows the other half. OpenCardCount gives 0 for a member without cards, so at present the fingerprint removal runs again, the flag is probably set to 1 a second time, and the caller gets true. With the new check the call raises EChangedElsewhere before the fingerprint step. A live member 8 without cards passes the check and is deleted as today.

I could look at numRowsAffected after each update instead, but that alone does not help with a soft-deleted row, because the row still matches. It would also tell us only after the fingerprint removal has run. WriteCheck::Value already reads one value inside the unit and raises EChangedElsewhere with a given text when there is no row, so a small helper around it serves both functions. TransactionGuard takes the write lock when it begins the transaction, so another workstation cannot delete the member between this read and the update.

The position of the call matters in both places. In Write I keep loaded->Check first, so that a form with a taken state gets the same refusal as before, and I run the live test for every existing member afterwards. For a member that passed a taken state it costs one extra select by id, which I accept in exchange for not asking the caller's state whether it was taken. In DeleteMember the call goes after the card test, so a member with an open card is still refused with 已办理会员卡,不能删除. It must stay outside the try block, because the handler for std::exception replaces any message with the one about fingerprints.

The message needs the record's name, which LoadedState currently holds as its own literal 会员. I move that name into one constant, so that both refusals speak of the member in the same words. The comment at the top of the file says that refusals leave through RaiseError, and the comment above Write lists the order of the checks, so both have to mention the new behaviour. The member form passes its loaded state to Write, so it should notice nothing as long as that state is taken.

A test should pin down Write without a state for a missing id and for a soft-deleted member, expecting EChangedElsewhere and unchanged columns in the deleted row. It should also pass a state that was never taken, and delete the same member twice, expecting the second call to raise. Two more cases guard what must not move: a save with ID 0 and no state still inserts, and a member with an open card still gets the card message.

@@ -3,7 +3,9 @@
  * CheckRecord for a readable message, then Write, which repeats the code test inside its
  * transaction because the data can change between the two. One column list, kWrittenColumns,
  * drives the insert, the update and the loaded state used to detect changes made elsewhere.
- * Refusals and SQL failures leave through RaiseError before the unit is committed.
+ * A save or delete of a member who is gone, soft-deleted or changed elsewhere is refused with
+ * EChangedElsewhere. The other refusals and SQL failures leave through RaiseError. All of them
+ * come before the unit is committed.
  */
 #include "members/MemberInfo.h"
 
@@ -71,6 +73,22 @@
     RunMemberInfo(q);
     if (q.next())
         RaiseError(codeTakenText(code));
+}
+
+// The record's name in the refusals of a member deleted or changed elsewhere.
+const QString kRecordName = QStringLiteral("会员");
+
+// Inside the unit: the member a write is about still has a row and is not
+// soft-deleted. An update by id alone would not tell: with no row it changes
+// nothing and raises nothing, and a soft-deleted row it rewrites unseen.
+// Raises EChangedElsewhere, so nothing of the unit is stored.
+void RequireLiveMember(const QSqlDatabase& db, int memberId)
+{
+    // Only the presence of the row counts; the value read is not used.
+    WriteCheck::Value(db,
+                      QStringLiteral("select intID from Member_Info where intID = ?"
+                                     " and coalesce(intIsDel, 0) = 0"),
+                      {memberId}, WriteCheck::DeletedText(kRecordName));
 }
 
 } // namespace
@@ -150,7 +168,7 @@
 
 TLoadedState TMemberInfo::LoadedState(int memberId)
 {
-    TLoadedState state(QStringLiteral("会员"));
+    TLoadedState state(kRecordName);
     // Uses the same column list as Write, so a change elsewhere to a column that a save would
     // overwrite is noticed. A column added to the list is covered here too.
     state.Record(QStringLiteral("select %1 from Member_Info where intID = ? and coalesce(intIsDel, 0) = 0")
@@ -159,17 +177,22 @@
     return state;
 }
 
-// The order matters: the unit opens first, then come the check against the loaded state and the
-// code test, then the write, and commit is last. Moving a check outside the unit would let another
-// workstation change the row between the check and the write.
+// The order matters: the unit opens first, then come the check against the loaded state, the test
+// that the member is still live and the code test, then the write, and commit is last. Moving a
+// check outside the unit would let another workstation change the row between the check and the
+// write.
 int TMemberInfo::Write(const TMemberRecord& r, TLoadedState* loaded)
 {
     const bool isNew = r.ID == 0;
     const QSqlDatabase db = DMSys->Connection();
     TransactionGuard unit(db);
-    // A new member has no earlier row to compare with.
-    if (loaded && !isNew)
-        loaded->Check(db);
+    // A new member has no earlier row to compare with or to miss.
+    if (!isNew) {
+        if (loaded)
+            loaded->Check(db);
+        // Also without a state, or with one that was never taken, for which Check does nothing.
+        RequireLiveMember(db, r.ID);
+    }
     // Tests the code cut to 20 characters, the same form that is stored below; testing the longer
     // text could miss a clash.
     RequireCodeFree(db, r.ID, r.Code.left(20));
@@ -271,6 +294,9 @@
     // workstation meanwhile keeps the member.
     if (OpenCardCount(memberId) > 0)
         RaiseError(QStringLiteral("已办理会员卡,不能删除"));
+    // A member already deleted on another workstation is refused before the fingerprints are
+    // touched. The call stays outside the try below, whose handler would replace its message.
+    RequireLiveMember(db, memberId);
     // Any standard exception from the fingerprint removal is replaced by one message for the user.
     // Raising it again also keeps the member from being marked deleted below. The removal is
     // skipped when dm_DAO or dm_Enroll does not exist.
